The mutation-values fuzz target exercises only one kind of JSON Patch: a single add on the field "a". Remove, replace and test are never pushed, so a fault in how they are accepted or written goes unnoticed. Let the flags byte also choose the operation, and hold each of the four to its documented behaviour: a remove drops the value it is given, a patch of one test is refused because it changes nothing, and what is written reads back to the expected tree. Flags bytes 0 and 1 must keep their present meaning.

When bit 0 of the flags byte is set, the target takes the parsed value, pushes it with PatchOp::Add on the field "a", builds the patch and compares the text with a hand-made tree of "op", "path" and "value". The operation is a literal in the push and "add" is a literal in the expected tree, so no input can reach another operation. The fuzzer can vary the value as much as it likes, but the other three members of PatchOp stay outside its reach.

Those three are where the rules differ. According to the header, remove takes no value and drops one that is given without checking it, and its written form leaves "value" out. Test needs a value but does not change the record, so build_json_patch answers NoMutatingOperation when nothing else is in the builder. Replace follows the same value rules as add under a different name. A target that only adds can observe none of this.

The flags byte has room, since only bit 0 is read. I use bits 1 and 2 as the operation, in the order in which PatchOp declares its members, so zero is still add. An input whose flags byte is 0 or 1 therefore does what it does today. An input that has bit 0 set together with bit 1 or bit 2 now runs another operation, which is the point of the change, but a saved corpus will probably shift in coverage because of it. I prefer this to running all four operations on every input, because that would write and read the same value several times and slow each run down. The create branch ignores the new bits.

With a flags byte of 3 and the text [1], the present code pushes an add and expects [{"op":"add","path":"/data/a","value":[1]}]. With the new code the same input pushes a remove, and the expected text is [{"op":"remove","path":"/data/a"}]. With a flags byte of 7 and the text 1.5, the present code again writes an add. The new code first builds a copy of the builder that holds only the test and expects NoMutatingOperation. It then pushes a remove on the same field, so that the patch can be written, and expects the test with its value 1.5 followed by the remove.

The expected operation names are spelled out in the target instead of being taken from patch_op_name. The writer probably uses that function itself, and an expectation built from it would agree with a wrong name. The expected objects come from one small helper, because the test case needs two of them and the remove differs only by the missing member.

Remove also affects the last step, which places the value inside a batch answer. An accepted add, replace or test value has passed the nesting bounds, so the answer must be able to carry it. A value given to remove has passed no such check: the strict reader allows 127 open containers, and wrapping a value that deep in four more would make the answer unreadable although nothing is wrong. For remove I therefore wrap an empty record, which is also accurate, since no value is sent. The same reasoning gives a new property: a remove on "a" as the first operation must not be refused, whatever value comes with it.

The properties to pin down are these: a refused push is acceptable for every operation except remove, a lone test is refused with exactly NoMutatingOperation, and the number of field checks equals the number of operations, because the header promises one for each. The existing allowance for OversizedBody stays, since a value within the domain can still be too long to write. Useful seeds are one short value under each of the flags bytes 1, 3, 5 and 7, plus a deeply nested array under 3.

@@ -1,10 +1,13 @@
 // The engine mutation values over caller data: create bodies and JSON Patch values. Input: one
-// flags byte (bit 0: push the value as a patch operation instead of building a create body),
-// then a JSON text read by the engine's strict reader as the caller's data.
+// flags byte (bit 0: push the value as a patch operation instead of building a create body;
+// bits 1 and 2: that operation, 0 to 3 for add, remove, replace and test), then a JSON text
+// read by the engine's strict reader as the caller's data.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "fuzz/support/fuzz_support.h"
 #include "vorn/mutation_values.h"
@@ -26,6 +29,15 @@
               "accepted data that a batch answer could not carry");
 }
 
+// The object that an operation on the field "a" is written as; a removal carries no value.
+JsonValue written_operation(PatchOp op, const JsonValue& value) {
+  constexpr const char* kNames[] = {"add", "remove", "replace", "test"};  // in PatchOp's order
+  JsonObject members{{"op", JsonValue::string(kNames[static_cast<std::size_t>(op)])},
+                     {"path", JsonValue::string("/data/a")}};
+  if (op != PatchOp::Remove) members.push_back({"value", value});
+  return JsonValue::object_from_sorted(std::move(members));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,20 +56,36 @@
                      text.substr(8, text.size() - 9));
     return 0;
   }
+  const auto op = static_cast<PatchOp>((data[0] >> 1) & 3);
   JsonPatchBuilder builder;
   const JsonValue copy = *value;
-  if (!push_patch_operation(builder, PatchOp::Add, "a", std::move(*value))) return 0;
+  if (!push_patch_operation(builder, op, "a", std::move(*value))) {
+    fuzz::check(op != PatchOp::Remove, "a removal refused for the value that it drops");
+    return 0;
+  }
+  JsonArray operations{written_operation(op, copy)};
+  if (op == PatchOp::Test) {
+    // A test alone changes nothing and is refused; a removal after it lets the patch be written.
+    auto alone = build_json_patch(JsonPatchBuilder(builder));
+    fuzz::check(!alone && alone.error() == MutationError::NoMutatingOperation,
+                "a patch of one test that was not refused as changing nothing");
+    fuzz::check(push_patch_operation(builder, PatchOp::Remove, "a", std::nullopt).has_value(),
+                "a removal refused after a test");
+    operations.push_back(written_operation(PatchOp::Remove, copy));
+  }
   auto patch = build_json_patch(std::move(builder));
   fuzz::check(patch.has_value() || patch.error() == MutationError::OversizedBody,
               "an accepted operation that the patch refused to write");
   if (!patch) return 0;
-  JsonValue operation = JsonValue::object_from_sorted({{"op", JsonValue::string("add")},
-                                                       {"path", JsonValue::string("/data/a")},
-                                                       {"value", copy}});
-  // The value lies one level deeper in the answer than a data member: wrap it as one.
-  SecretBytes member;
-  fuzz::check(append_mutation_json(copy, member), "an accepted value that cannot be written");
-  check_reads_back(patch->body.view(), JsonValue::array({std::move(operation)}),
-                   R"({"a":)" + std::string(member.view()) + "}");
+  fuzz::check(patch->checks.size() == operations.size(), "field checks of another number");
+  // The value lies one level deeper in the answer than a data member: wrap it as one. A removal
+  // sends no value, so its answer carries an empty record.
+  std::string record = "{}";
+  if (op != PatchOp::Remove) {
+    SecretBytes member;
+    fuzz::check(append_mutation_json(copy, member), "an accepted value that cannot be written");
+    record = R"({"a":)" + std::string(member.view()) + "}";
+  }
+  check_reads_back(patch->body.view(), JsonValue::array(std::move(operations)), record);
   return 0;
 }
